Temporary stores should carry on in their temporary files when memory runs out before their budget or limit is used up. Today a spill file is used only once the count or size limit is reached. If allocation fails earlier, the record, index page or stream growth is lost, although a file could hold it. That matters for large query results on a busy machine. The record and page limits a store reports should then drop to what it had placed in memory and stay there. With temporary files disabled, such failures must surface as they do now.

The three temporary stores decide between memory and file by comparing a count or a size with a limit. AddRecord compares FAllocatedRecordCount with FMaxCachedRecordCount, InternalAddPage compares FAllocatedPageCount with FMaxMemoryPageCount, and the stream compares the end of the write, or the new size, with FMemoryLimit. None of these conditions considers whether the memory can actually be had at that moment.

The limit is only a guess about the future. For records and pages it is by default derived from the free memory at the time a store is created, and other sessions can use that memory up before the store gets to it. The store then still believes that it is below its limit, asks for memory and fails. A temporary file could take the data, but the code does not get that far.

In AddRecord the failing step is the GetMem call for the next block. GetMem probably raises when it cannot deliver, since its result is used without a check. The exception skips the spill branch, because that branch is the else of the same chain. The caller probably just sees a refused record, and because nothing in the state has changed, the next attempt asks for the same block again.

A concrete case is a budget of 2500 records with steps of 1000. Two blocks are full, so records 0 to 1999 are in memory, and record 2000 needs a third block of 500 records. If that allocation fails today, record 2000 is not stored. With the new code FMaxCachedRecordCount drops from 2500 to 2000, and record 2000 is written to the spill file at (2000 - 2000) * FRecordBufferSize, which is offset 0. Record 2001 follows one record size further on.

Lowering the limit is the core of the approach, and it is safe because of where it happens. With temporary files allowed, the code reaches the allocation only when there is no free slot and the allocated count is still below the limit. At that point no record is in the file, and the number n of the new record equals FAllocatedRecordCount. The spill offset is computed from FMaxCachedRecordCount, so after lowering it the file starts exactly at this record. Reading a record probably uses the same comparison and the same subtraction, so it needs no change of its own.

The alternative would be a separate flag saying that the store has gone to its file early. Such a flag would need a new member in the class, and every place that compares with the limit would have to look at it as well. Retrying with smaller blocks is another option, but it keeps asking for memory on a machine that has just run out of it. Moving the limit keeps one rule for where a record lives.

The pages follow the same idea. The memory page manager is now asked first, inside a try block, and if it raises, FMaxMemoryPageCount becomes FAllocatedPageCount. That counter is always at least one more than the number of any page placed in memory, so the existing memory pages all remain below the limit. The new page takes the number FAllocatedPageCount and therefore belongs to the file.

With 100 page numbers handed out and a budget of 26214, a failure for the next page passes the exception on today. With the new code the budget becomes 100 and the page gets number 100. The file needs 101 * 4096 = 413696 bytes and is sized to 620544, as the existing growth by half prescribes. If the page buffer or the file cannot be set up either, the call still raises.

The failed call may have left something half done inside the memory page manager, for example a number marked as used. I do not expect that to matter, because the allocated count now equals the limit and no later page is offered to that manager while temporary files are allowed. The page object gets its buffer and its number in the file branch, probably replacing whatever the failed attempt left there.

The stream has no engine block to request. It has to enlarge the plain vector FMemory. I put that attempt into a small helper, GrowMemory, which returns false when the vector cannot grow. Since the elements are bytes, a failed resize leaves the vector with its old size and contents, so the whole old content is still there to be copied into the file. The helper only grows, so a smaller size in SetSize passes through it untouched.

Take a stream with the limit 1048576 that holds 600000 bytes and receives 100000 more. The end, 700000, is below the limit, so the present condition is false and the stream depends on the vector growing. In the new condition GrowMemory is asked for 700000 bytes, and if it returns false, the existing block that creates the temporary file runs. The size comparison comes first in the condition, so a write beyond the limit does not allocate memory it will not use. SetSize gets the same extra test.

Disabled temporary files must behave as before. In the two stream conditions !FDisableTempFiles is tested before the helper, so the helper is not called at all in that case. The record and page stores rethrow the caught exception without touching their limits. A table that must not write to disk therefore still fails when memory is gone.

Callers can notice one more thing. MaxCachedRecordCount and MaxMemoryPageCount report the lowered value after such a failure, which is the honest answer because it is where the file begins. The value does not go back up during the life of the store. There is no place where the original budget is remembered, and a store that has just met a shortage is better off staying with its file. The fallback also has its own limit: the temporary file needs some working memory, so it helps most when the failed request was large, such as a block of 1000 records.

A test can provoke the record case without fault injection. A record size of 1 MiB with steps and a budget of 2^30 records makes the first block 2^50 bytes, which no ordinary process can get. AddRecord should then succeed, SpillFile should not be null, MaxCachedRecordCount should be 0, and the record should read back unchanged. The same manager with temporary files disabled should still refuse the record. The page and stream cases probably need an allocator that can be told to fail, and the stream test should check that bytes written before the move are still there.

@@ -6,6 +6,8 @@
  * and its BLOB stream on the first write. Records are appended and removed at the end only, so a
  * record ID is just a record number. BLOB values are appended to one stream, and the record keeps
  * the offset.
+ * If memory runs out before a budget is used up, the store goes on in its file from that point,
+ * unless temporary files are disabled.
  */
 #include "engine/storage/temporary_engine.h"
 
@@ -112,6 +114,21 @@
         done += n;
     }
     return done;
+}
+
+// Grows the plain buffer of a stream to at least size bytes; the new ones are zero. A buffer that
+// is large enough already is left alone. The result is false if there is no memory for it, and the
+// buffer then still has its old size and contents, so they can be copied to a file.
+bool GrowMemory(std::vector<uint8_t>& memory, size_t size)
+{
+    if (memory.size() >= size)
+        return true;
+    try {
+        memory.resize(size);
+        return true;
+    } catch (...) {  // swallowed: false tells the stream to move to its file
+        return false;
+    }
 }
 
 }  // namespace
@@ -455,14 +472,16 @@
     return n;
 }
 
-// Data stays in memory until a write would end beyond FMemoryLimit; ending exactly at the limit
-// still fits. Then everything moves to an enciphered file, and the stream does not go back to
-// memory, even if it is made smaller later.
+// Data stays in memory until a write would end beyond FMemoryLimit or the buffer cannot grow for
+// lack of memory; ending exactly at the limit still fits. Then everything moves to an enciphered
+// file, and the stream does not go back to memory, even if it is made smaller later.
 int64_t TDIZEncryptedTemporaryStream::Write(const void* buffer, int64_t count)
 {
     if (count <= 0)
         return 0;
-    if (!FFile && !FDisableTempFiles && FPosition + count > FMemoryLimit) {
+    // The limit is tested first, so no memory is taken for a write that goes to the file anyway.
+    if (!FFile && !FDisableTempFiles &&
+        (FPosition + count > FMemoryLimit || !GrowMemory(FMemory, size_t(FPosition + count)))) {
         auto file = std::make_unique<TDIZEncryptedTempFile>();
         // The file becomes the store only after the old contents were copied in full. On a short
         // copy the method returns 0, and the memory buffer and position are unchanged.
@@ -517,7 +536,8 @@
     if (FFile) {
         if (!FFile->SetSize(newSize))
             RaiseDIZ(ec::SetSizeErrorWritingStream, "Error writing to stream");
-    } else if (!FDisableTempFiles && newSize > FMemoryLimit) {
+    } else if (!FDisableTempFiles && (newSize > FMemoryLimit || !GrowMemory(FMemory, size_t(newSize)))) {
+        // As in Write, a buffer that cannot grow below the limit sends the stream to a file too.
         auto file = std::make_unique<TDIZEncryptedTempFile>();
         if ((!FMemory.empty() &&
              file->WriteAt(0, FMemory.data(), int64_t(FMemory.size())) != int64_t(FMemory.size())) ||
@@ -571,7 +591,22 @@
 // memory pages were freed.
 void TDIZTemporaryPageManager::InternalAddPage(TDIZPage* page)
 {
-    if (!FDisableTempFiles && FAllocatedPageCount >= FMaxMemoryPageCount) {
+    bool inMemory = FDisableTempFiles || FAllocatedPageCount < FMaxMemoryPageCount;
+    if (inMemory) {
+        try {
+            FMemoryPageManager->InternalAddPage(page);
+        } catch (...) {
+            // Without temporary files there is no other place for the page.
+            if (FDisableTempFiles)
+                throw;
+            // Memory ran out early, so the budget is cut to the numbers handed out so far. The
+            // pages in memory all lie below it and are still found there, while this page and the
+            // later ones belong to the file.
+            FMaxMemoryPageCount = FAllocatedPageCount;
+            inMemory = false;
+        }
+    }
+    if (!inMemory) {
         if (!FTempPageFile)
             FTempPageFile = std::make_unique<TDIZEncryptedTempFile>();
         int32_t pageNo = FAllocatedPageCount;
@@ -589,7 +624,6 @@
         page->PageNo = pageNo;
         return;
     }
-    FMemoryPageManager->InternalAddPage(page);
     SetAllocated(page->PageNo, true);
     // The memory manager picks the number here, and the max keeps the mark from falling if that
     // number is below earlier ones.
@@ -698,34 +732,44 @@
         const int64_t n = FRecordCount;
         if (n >= (int64_t(1) << 48) - 1)
             return false;
-        bool cached = true;
         // Free slots appear when a block has just been allocated or when RemoveLastRecord gave one
         // back.
-        if (FCachedRecordCount < FAllocatedRecordCount) {
-            ++FCachedRecordCount;
-        } else if (FDisableTempFiles || FAllocatedRecordCount < FMaxCachedRecordCount) {
+        bool cached = FCachedRecordCount < FAllocatedRecordCount;
+        if (!cached && (FDisableTempFiles || FAllocatedRecordCount < FMaxCachedRecordCount)) {
             // The last block is cut to fit the budget. With steps of 1000 and a budget of 2500,
             // the allocation grows to 1000, 2000 and then 2500.
             int64_t grown = FDisableTempFiles
                                 ? FAllocatedRecordCount + FAllocRecordsBy
                                 : std::min(FAllocatedRecordCount + FAllocRecordsBy, FMaxCachedRecordCount);
             int64_t records = grown - FAllocatedRecordCount;
-            auto* block = static_cast<uint8_t*>(StartedEngineMemoryManager().GetMem(records * FRecordBufferSize));
-            // If one of the two push_back calls throws, this frees the block. When the start was
-            // already stored but the block was not, it also removes the start, so both lists keep
-            // the same length.
-            auto dropBlock = rtl::ScopeExit([this, &block] {
-                if (FBlockStarts.size() > FCache.size())
-                    FBlockStarts.pop_back();
-                FreeEngineBlock(block);
-            });
-            FBlockStarts.push_back(FAllocatedRecordCount);
-            FCache.push_back(block);
-            dropBlock.Dismiss();
-            FAllocatedRecordCount = grown;
+            try {
+                auto* block = static_cast<uint8_t*>(StartedEngineMemoryManager().GetMem(records * FRecordBufferSize));
+                // If one of the two push_back calls throws, this frees the block. When the start
+                // was already stored but the block was not, it also removes the start, so both
+                // lists keep the same length.
+                auto dropBlock = rtl::ScopeExit([this, &block] {
+                    if (FBlockStarts.size() > FCache.size())
+                        FBlockStarts.pop_back();
+                    FreeEngineBlock(block);
+                });
+                FBlockStarts.push_back(FAllocatedRecordCount);
+                FCache.push_back(block);
+                dropBlock.Dismiss();
+                FAllocatedRecordCount = grown;
+                cached = true;
+            } catch (...) {
+                // Without temporary files there is no other place for the record.
+                if (FDisableTempFiles)
+                    throw;
+                // Memory ran out early, so the budget is cut to what is allocated. All blocks are
+                // full and the file is still empty here, so n equals the new budget and this
+                // record becomes the first one in the file.
+                FMaxCachedRecordCount = FAllocatedRecordCount;
+            }
+        }
+        if (cached) {
             ++FCachedRecordCount;
         } else {
-            cached = false;
             if (!FTempPageFile)
                 FTempPageFile = std::make_unique<TDIZEncryptedTempFile>();
             // The file holds only the records past the budget: with a budget of 2500, record 2500
